The list in the Link to Database Entry window can only be scrolled. With many notes or addresses, finding a known title is slow. Please add a search box under the list that narrows the records already loaded to titles containing every typed word, in any order and ignoring case. The first match should become the current row, Up and Down in the box should move through the matches, and Enter there should act as OK. The typed text should still apply after the kind or date changes. OK with no match should give the existing "No record selected." message.

The list shows every title it is given, one per row, and ends each fill by making row 0 current. The keys that the dialog itself handles are watched on `m_list` only, and the only one it acts on there is Enter. So a user who knows a word from the middle of a title has to scroll until it comes into view. That is tolerable for the appointments of one day but tedious for a long list of notes.

What is missing is a place to type and a rule for which rows stay. I want plain substring matching on the title, because the title is the one text the list shows. I split the input into words and require each of them, so the user does not need to remember the order. Case is ignored, since nobody looking for a title wants to care about capitals.

The first design question is whether typing should go through `refill`. That function reads the entries from the database itself and rebuilds the rows from them, and running it for every keystroke would repeat that work for titles the table already holds. Hiding rows with `setRowHidden` needs only the items that are there. It also means that a failed read cannot put up an error message in the middle of a word.

The second question is where the box is kept. The class has no member for it and its declaration stays as it is, so the box gets an object name and a small helper finds it with `findChild`. The name is necessary, because the date field has an edit of its own and a search for any `QLineEdit` could return that one. The lookup happens on a fill, a change of texts and a key press, so its cost does not matter.

For the place on screen I use the free area left of the OK button. OK starts at x 169 and y 328, so a frame at x 6, 150 wide and 19 high, fits beside it without moving the list or the buttons. An extra row above the list would look a little more conventional, but it would shrink the list or enlarge the window. Because the box is created after the list and before the buttons, the Tab order also follows the picture.

Take the titles "Garden plan", "Call the plumber" and "Plumber invoice" in rows 0, 1 and 2. Today row 0 is current after a fill, and OK takes "Garden plan" unless the user moves. With "plumber" typed, row 0 is hidden, rows 1 and 2 stay, and row 1 becomes current, so Enter takes "Call the plumber". Typing "invoice plumb" leaves row 2 alone, because both words occur in that title.

I make the first match current after every change of the text instead of trying to keep the earlier choice. This extends the present rule that OK straight after a fill takes the first record, and the highlighted row is always at the top where the user looks. Keeping the old choice would mean scrolling to a row that may lie far down once the text is cleared. `scrollToTop` covers the case where the first match is already current but the user has scrolled away from it.

If nothing matches, say for "roof", all three rows are hidden and the first match stays at -1. `setCurrentCell(-1, 0)` then leaves no current row, `item` in `accept` is null, and the user gets "No record selected.". That is the right message, so no new text is needed. Clearing the box shows all rows again and returns to row 0.

There is one trap in hiding rows. An item view without a current row can pick one by itself when it receives the focus, and that row may be hidden. If the user types "roof", tabs into the list and presses Enter, `accept` could then take a record that is not on screen. So `accept` also has to refuse an item whose row is hidden. The same check covers `chooseRow`, which sets the row and then calls `accept`.

An empty list keeps one row without an item, and that row must not disappear just because some text is typed. I treat a row without an item as shown. Its lack of an id already makes `accept` refuse it, so nothing else has to know about it.

`refill` has to end with the same matching step in place of its fixed `setCurrentCell(0, 0)`. The hidden state belongs to the row position and not to the item, so rows that survive a change of kind would otherwise keep the state from the earlier titles. Setting the state of every row after the items are in place cures that and applies the typed text to the new list. With an empty box the word list is empty, every row matches and row 0 becomes current, exactly as today.

While typing, the keyboard focus is in the box, so the user needs a way to reach the second match without leaving it. I let the existing event filter watch the box too. Up and Down there step to the nearest shown row and stay put at either end, while the arrow keys in the list itself remain with the list. Enter takes the branch the list already has, which calls `accept` once and stops the key before the default button can act on it.

The box also needs a caption for sighted users and a name for assistive tools. I take both from the header item, whose text is the translated word for the title column. It says what the typed text is compared with, it follows the language along with the header, and it adds no new phrase to translate.

A test should fill a kind with a few titles and set text in the box. It should check which rows are hidden, that the first match is current, and that word order and case make no difference. It should then change the kind with text still present, send Down and Enter to the box, and confirm the picked record. The no-match case deserves its own check, with a hidden row passed to `chooseRow`, expecting the warning and an empty `picked()`. Finally, with an empty box, the first row should still be current after a fill.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one record and hands back its title, kind and id. Everything turns on refill,
  * which reads the kind box, the filter and the date and rebuilds the list from the database; the
- * constructor, the show event and the signals of those controls all lead there. OK, Enter in the
- * list and a double click meet in accept, which turns the current row into m_picked.
+ * constructor, the show event and the signals of those controls all lead there. The search box
+ * under the list reads nothing anew: showMatches hides the rows whose titles lack the typed words,
+ * and refill ends with it. OK, Enter in the list or the search box and a double click meet in
+ * accept, which turns the current row into m_picked.
  * DatabaseLinkPicker builds a new dialog for each request, so no choice carries over to the next
  * one.
  */
@@ -34,9 +36,13 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +54,54 @@
 // Carries the record id on the item of a filled row. The empty row of an empty list has no item
 // and so no valid id, which is how accept and the double click tell it from a record.
 constexpr int IdRole = Qt::UserRole + 1;
+
+QString searchBoxName()
+{
+    return QStringLiteral("searchBox");
+}
+
+// The search box is looked up by its name, which tells it from the edit inside the date field.
+QLineEdit *searchBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(searchBoxName());
+}
+
+// Whether the title contains every word, in any order and case; no words match every title.
+bool titleMatches(const QString &title, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose titles match the typed words, hides the others and makes the first shown row
+// current; without a match no row is current. The empty row of an empty list has no title to
+// compare and stays.
+void showMatches(QTableWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, 0);
+        const bool shown = !item || titleMatches(item->text(), words);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    list->setCurrentCell(first, 0);
+    list->scrollToTop();
+}
+
+// Makes the nearest shown row below (step 1) or above (step -1) current; at either end the current
+// row stays.
+void stepRow(QTableWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->rowCount(); row += step) {
+        if (!list->isRowHidden(row)) {
+            list->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -113,6 +167,18 @@
     m_list->installEventFilter(this);
     layout->addWidget(new BlueFrame(m_list, this), QRect(6, 56, 344, 258), {});
 
+    // Narrows the list by title, in the free place left of the buttons. It starts empty, which
+    // shows every row.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchBoxName());
+    search->setFrame(false);
+    // Watched for Enter and for the arrows that move the row in the list.
+    search->installEventFilter(this);
+    layout->addWidget(new BlueFrame(search, this), QRect(6, 331, 150, 19), {});
+    // The titles are in the list already, so typing does not read the database.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(m_list, typed); });
+
     auto *line = new QFrame(this);
     line->setStyleSheet(QStringLiteral("background: rgb(55,155,205); border: none;"));
     layout->addWidget(line, QRect(38, 320, 312, 1), {}, DesignLayout::Across::Stretch);
@@ -161,6 +227,10 @@
     auto *header = new QTableWidgetItem(ListPictures::picture(ListPicture::TitleDecoration),
                                         uiText("Title", "Title"));
     m_list->setHorizontalHeaderItem(0, header);
+    // The search box compares titles, so it is named like their column.
+    QLineEdit *search = searchBoxOf(this);
+    search->setPlaceholderText(header->text());
+    search->setAccessibleName(header->text());
     m_ok->setCaption(uiText("OK Button", "OK"));
     m_cancel->setCaption(uiText("Cancel", "Cancel"));
 }
@@ -227,9 +297,10 @@
         item->setData(IdRole, entries->at(row).id);
         m_list->setItem(row, 0, item);
     }
-    // The first row becomes current, so OK straight after a refill takes the first record; on an
-    // empty list accept finds no item there.
-    m_list->setCurrentCell(0, 0);
+    // Rows kept from the last filling may still be hidden for their old titles, so the typed words
+    // are applied afresh. The first shown row becomes current, so OK straight after a refill takes
+    // the first record shown; on an empty list accept finds no item there.
+    showMatches(m_list, searchBoxOf(this)->text());
     m_list->setUpdatesEnabled(true);
     m_refilling = false;
 }
@@ -248,7 +319,10 @@
 {
     const QTableWidgetItem *item = m_list->item(m_list->currentRow(), 0);
     const int index = m_kind->currentIndex();
-    if (!item || !item->data(IdRole).isValid() || index < 0 || index >= 4) {
+    // When no title matches the search, every row is hidden, yet the list can make one of them
+    // current as it gets the focus. A row the user does not see is no choice.
+    const bool hidden = item && m_list->isRowHidden(item->row());
+    if (!item || hidden || !item->data(IdRole).isValid() || index < 0 || index >= 4) {
         showMessage(this, MessageKind::Warning, uiText("Hyperlink error message #2", "No record selected."));
         return;
     }
@@ -260,9 +334,15 @@
 
 bool DatabaseLinkDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the list means OK, as everywhere in the window.
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == m_list || watched == searchBoxOf(this))) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // The search box keeps the focus while its arrows move through the matches; in the list
+        // the arrows are the list's own.
+        if (watched != m_list && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepRow(m_list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // Enter in the list or the search box means OK, as everywhere in the window.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
             // The key stops here, so it cannot go on to the default button and run accept a second
